The render states that a new Direct3D device starts with are fixed in the code, so trying another value for one that the game never sets, for example while looking into a fog or culling problem, means rebuilding the platform layer. Let an environment variable, KVOR_RENDER_STATES, replace starting values by render state number, as a comma-separated list such as 8=2,22=1. Values may be decimal, 0x hexadecimal, or written with a decimal point for states that hold floats. Report an unusable entry on standard error and skip it. With the variable unset, devices must start exactly as now.

The DeviceState constructor calls setRenderStateDefaults, which stores a fixed value for each state it lists, and then fills in the texture stages. Nothing outside the code can influence those values. A state that the game never sets through SetRenderState therefore keeps its built-in default for the whole run, and checking whether that default causes a drawing problem takes a rebuild. The layer already takes settings such as KVOR_DEBUG_OUTPUT and KVOR_PLAYER from the environment, so KVOR_RENDER_STATES fits how it is configured.

The right moment to apply the overrides is in the constructor, directly after setRenderStateDefaults. An entry then wins over the built-in default, and every state constructed afterwards gets it, including the one the device object assigns with state = DeviceState(). Code that sets a state later still replaces the override, which is what I want: the variable changes what a device starts with and does not pin anything. The device object may also adjust some states itself after that assignment, probably the z-buffer one, and that would win too.

I address states by number because the array is indexed that way and any slot can then be reached, including states that setRenderStateDefaults does not list. A table of names would be friendlier, but it would repeat the enumeration and need care whenever a state is added. Someone using this option has the Direct3D constants at hand anyway.

Floats need special treatment. The fog start, end and density are stored as IEEE bit patterns through bitCast, and renderStateFloat reads the bits back. If an override stored a plain 50 for D3DRENDERSTATE_FOGEND, the slot would hold 0x00000032, and the GL renderer would receive a fog end of roughly 7e-44. So a value containing a decimal point is parsed with strtof and stored through bitCast: 50.0 becomes 0x42480000, and renderStateFloat returns 50. Today the same slot always starts as 0x3F800000, the bits of 1.0f. Letting the decimal point decide avoids keeping a second list of which states are floats.

The parser has to be strict because the state number becomes an array index. The number must be present, must be followed directly by an equals sign, and must be below states.size(); otherwise nothing is written. The value must be consumed to its end, so 22=1x is refused instead of being read as 1. An integer above 0xFFFFFFFF is refused rather than truncated, which also turns away -1, since strtoull wraps it to a huge number. A float that overflows to infinity is refused as well, because an infinite fog distance would only confuse whoever is investigating.

Some accepted forms deserve a thought. Integers go through strtoull with base 0, so 0xFF and 255 mean the same, but a leading zero selects octal, as in C source. Empty entries, such as the one between two consecutive commas, are skipped silently, since they ask for nothing. If the same state appears twice, the later entry wins because entries are applied in order. An exponent without a decimal point, such as 1e3, is refused, while 1.0e3 works. strtof follows the C locale's decimal separator, so if something in the process switches the numeric locale to one with a comma, float entries would be refused with a message rather than misread.

A refused entry is printed on standard error with the variable's name and the entry's text. Dropping it silently would make a typo look like an override that had no effect, the worst outcome for a diagnostic option. The message appears each time a DeviceState is constructed, so it may show more than once in a run, which I accept. Values themselves are not checked against what a state allows: a meaningless fill mode goes into the array as given, and how the renderer treats it still has to be checked.

With the variable unset, getenv returns null and the function returns at once, leaving the array exactly as setRenderStateDefaults wrote it. An empty variable yields no entries and has the same effect. The texture stages and the matrices are not touched in any case.

A test should construct a DeviceState with the variable unset and confirm the known defaults, then set it and construct again. I would pin an integer override, a hexadecimal one, and a fog end of 50.0 read back through renderStateFloat. An index equal to D3D_MAXRENDERSTATES, a value with trailing text and one above 32 bits should each leave the defaults alone while a valid entry later in the same list still takes effect. The test must clear the variable afterwards, because every later DeviceState in the process reads it again.

@@ -3,7 +3,18 @@
  * matrices, a set of render-state defaults, and texture settings for each stage with only stage 0
  * enabled. Render states that hold floats are stored as their bit pattern in a DWORD and read back
  * through renderStateFloat.
+ *
+ * The environment variable KVOR_RENDER_STATES replaces render-state defaults for diagnosis. It
+ * holds "state=value" entries separated by commas, with the state given by its decimal number,
+ * for example "8=2,22=1". A value is an integer, or a float when it has a decimal point.
  */
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 #include "platform/ddraw/bit_cast.h"
 #include "platform/ddraw/ddraw_backend.h"
 
@@ -21,7 +32,7 @@
 void setRenderStateDefaults(std::array<DWORD, D3D_MAXRENDERSTATES>& states) {
     // Writes only the listed states, and the rest of the array keeps whatever it held. Fog start,
     // end and density go in as float bit patterns through bitCast, so they must be read with
-    // renderStateFloat, not as integers.
+    // renderStateFloat, not as integers. KVOR_RENDER_STATES may replace any of these afterwards.
     auto set = [&states](D3DRENDERSTATETYPE state, DWORD value) { states[state] = value; };
     set(D3DRENDERSTATE_TEXTUREPERSPECTIVE, TRUE);
     set(D3DRENDERSTATE_ZENABLE, D3DZB_FALSE);  // no z-buffer was attached when the device was made
@@ -48,6 +59,42 @@
     set(D3DRENDERSTATE_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL);
 }
 
+// Stores one "state=value" entry. Answers false, with states unchanged, when the entry is
+// malformed or a number in it is out of range.
+bool applyOverride(std::array<DWORD, D3D_MAXRENDERSTATES>& states, const std::string& entry) {
+    const char* stateText = entry.c_str();
+    char* end = nullptr;
+    const unsigned long long state = std::strtoull(stateText, &end, 10);
+    if (end == stateText || *end != '=' || state >= states.size()) return false;
+
+    const char* valueText = end + 1;
+    DWORD value = 0;
+    if (entry.find('.') != std::string::npos) {
+        // Kept as a bit pattern, as renderStateFloat expects.
+        const float number = std::strtof(valueText, &end);
+        if (!std::isfinite(number)) return false;
+        value = bitCast<DWORD>(number);
+    } else {
+        const unsigned long long number = std::strtoull(valueText, &end, 0);
+        if (number > 0xFFFFFFFF) return false;
+        value = static_cast<DWORD>(number);
+    }
+    if (end == valueText || *end != '\0') return false;
+    states[state] = value;
+    return true;
+}
+
+// Applies KVOR_RENDER_STATES in order, so the last entry for a state wins.
+void applyRenderStateOverrides(std::array<DWORD, D3D_MAXRENDERSTATES>& states) {
+    const char* list = std::getenv("KVOR_RENDER_STATES");
+    if (!list) return;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (!entry.empty() && !applyOverride(states, entry))
+            std::fprintf(stderr, "KVOR_RENDER_STATES: ignored \"%s\"\n", entry.c_str());
+    }
+}
+
 // Stage 0 modulates the texture by the diffuse colour and takes the texture's
 // alpha; the later stages start disabled.
 void setStageDefaults(std::array<DWORD, D3D_MAXTEXTURESTAGESTATES>& stage, DWORD index) {
@@ -70,13 +117,15 @@
 
 DeviceState::DeviceState() : world(identity()), view(identity()), projection(identity()) {
     setRenderStateDefaults(renderStates);
+    applyRenderStateOverrides(renderStates);
     // Each stage below D3DDP_MAXTEXCOORD gets defaults, the same bound SetTextureStageState and
     // SetTexture check.
     for (DWORD index = 0; index < D3DDP_MAXTEXCOORD; ++index) setStageDefaults(stageStates[index], index);
 }
 
 // Reinterprets the stored DWORD bits as a float, which is meaningful only for states written as
-// floats, such as the fog values.
+// floats, such as the fog values. A KVOR_RENDER_STATES entry for such a state needs a decimal
+// point in its value.
 float DeviceState::renderStateFloat(D3DRENDERSTATETYPE state) const {
     return bitCast<float>(renderStates[state]);
 }
